When the setup of the read-ahead tests goes wrong, the result is misleading. A fixture that fails to fill its store lets the test run on, a missing store or Inbox ends in a null dereference or a bare exception, and a change statement that touches no row goes unnoticed, so the "its own state" cases can pass without any change. A message that opens but gives no values also counts as a match if both lookups fail alike. Such failures should stop the test or be reported where they happen, with the reason.

The tests compare what a second logon opens with what is in the store, so their value depends on the setup having done what it claims. At present several setup steps can fail in ways that are lost, that crash, or that surface later as a different problem. I want each of these to be reported at the step that failed.

The clearest gap is in `Exec`. It checks that `sqlite3_open` and `sqlite3_exec` give `SQLITE_OK`, but an UPDATE or DELETE whose WHERE clause matches nothing also gives `SQLITE_OK`. For the cases where the change comes before the opening logon this shows up later, because the subject is not "changed" or the message still opens. For the cases where the change comes after the opening logon, the expected subject is "subject 1", which is also what an untouched store gives.

Suppose the UPDATE for 'subject 1' matches no row. Today `Exec` passes, the opening logon reads "subject 1", and the case passes although nothing changed under it. With the expected number of changed rows given to `Exec`, `sqlite3_changes` gives 0, the call expects 1, and the test stops with the statement in its message. The expected count is 1 for both the UPDATE and the DELETE, because the store is filled with three Inbox messages whose subjects end in different digits.

The `PRAGMA journal_mode=WAL` call passes 0. `Exec` opens a fresh connection each time, and a pragma is not an INSERT, UPDATE or DELETE, so `sqlite3_changes` still gives its initial 0. I prefer a required parameter to a default, since every call then states what it expects. A separate query before or after the change would also work, but it would repeat the WHERE clause, and the connection that ran the statement already knows the answer.

`Exec` also returns before `sqlite3_close` when the open fails, although SQLite normally hands out a handle even then, and that handle carries the reason. I copy the result, the message and the change count first, close the connection, and only then assert. The message has to be copied into a `std::string` because the text of `sqlite3_errmsg` belongs to the connection. The count is read only after a successful result, since a failed open may leave `db` null, and `sqlite3_changes` should not be given a null connection.

The next cause is how a fatal assertion behaves inside a helper. `ASSERT_*` returns only from the function it stands in, so when `Fill` gives up because the writer does not open, the test body goes on to log on to a store that is missing or half filled. The first message is right, but more failures follow that are only consequences of it. Wrapping the calls to `Fill` and `Exec` in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed. Returning a bool from each helper would need the same check at every call, and googletest already provides this one.

Inside `Fill`, the assertions on `mail` and on the draft do not print `error`, although both calls fill it when they fail. A failed `OpenOrCreateStore` therefore says only that `mail` is false. Streaming `error` there follows what the writer assertion just above already does.

`InboxContents` cannot use `ASSERT_*`, because it returns a value. It uses `EXPECT_TRUE` and then carries on regardless. If the stores table has no row, `row.columns` is empty and `at(0)` throws `std::out_of_range`, which does not name the missing store. If `OpenStore` gives null, `store->GetProps` dereferences a null pointer and can take the whole test program down. With the new checks the same two inputs give "the stores table gives no store" and "the first store does not open", and the function returns null. The test already asserts that `contents` is not null, so it ends there.

The Inbox property needs one more check. The store contract says that an absent value comes back with the error type in its tag while `GetProps` still succeeds, so a true result alone does not prove that there is an entry id. I compare the returned tag with `inbox` before using the bytes. `GetOneProp` could do this in one call, but I keep `GetProps` so that the helper still goes through the same store call as before.

The `fetchSecondRow` lambda has the same weakness. If the second `QueryRow` fails, `row` probably still holds the first row, so the lambda would return the first message's id and the test would then complain about "subject 0" on top of the failed fetch. Its logon is also checked only after the switch. I make the lambda return nothing, assert the logon and both fetches, and store the id in `second` only when all of them succeed. Both orders of the change call it exactly once, so the check on `opening` moves into it without being lost, and `second` has to be declared before it.

`Describe` returns the text "failed" when `GetProps` fails, and two descriptions that are both "failed" compare equal. A defect that breaks the reading of values on both the shared and the separate logon could therefore look like agreement. I record a failure at that point and still return "failed", so the comparison goes on and, when only one side failed, shows which entry was affected. A null message keeps giving "none" without a failure of its own, because not opening can be a legitimate answer for the caller to judge.

No expected subject changes, and the checks already there stay at least as strict; the one on the result of `sqlite3_exec` becomes fatal. With a working store every new condition follows from the fixture or from the store's contract, so the existing cases should pass as before. To confirm that the new checks work, I would temporarily misspell 'subject 1' in the UPDATE and see that the test stops at its first case, "changed under a write-ahead log", with a count of 0 against 1.

@@ -27,8 +27,11 @@
   if (message == nullptr)
     return "none";
   std::vector<PropertyValue> values;
-  if (!message->GetProps(kEveryTag, values))
+  if (!message->GetProps(kEveryTag, values)) {
+    // Two failed reads would compare equal, so the failure is told here.
+    ADD_FAILURE() << "the message opens, but its values cannot be read";
     return "failed";
+  }
   std::ostringstream out;
   for (const PropertyValue& value : values) {
     out << std::hex << value.tag << ':' << std::dec << value.number << ',' << value.time << ','
@@ -40,11 +43,17 @@
   return out.str();
 }
 
-void Exec(const std::filesystem::path& file, const char* sql) {
+// Runs `sql` on the file through a connection of its own; it must change `changedRows` rows.
+void Exec(const std::filesystem::path& file, const char* sql, int changedRows) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(db);
+  const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << sql << ": " << reason;
+  ASSERT_EQ(changed, changedRows) << sql;
 }
 
 class MessageReadAheadTest : public ::testing::Test {
@@ -60,7 +69,7 @@
     auto writer = messaging::MessagingStoreWriter::Open(file, error);
     ASSERT_NE(writer, nullptr) << error;
     const auto mail = writer->OpenOrCreateStore(u"Mail", error);
-    ASSERT_TRUE(mail);
+    ASSERT_TRUE(mail) << error;
     for (int i = 0; i < count; ++i) {
       const std::u16string text = subject + static_cast<char16_t>(u'0' + i % 10);
       messaging::NewMessage message;
@@ -75,20 +84,37 @@
     }
     messaging::NewMessage draft;
     draft.subject = u"draft";
-    ASSERT_TRUE(writer->AddMessage(*mail, FolderKind::kDrafts, draft, error));
-  }
-
-  // The Inbox's contents table of the first store, opened through `session`.
+    ASSERT_TRUE(writer->AddMessage(*mail, FolderKind::kDrafts, draft, error)) << error;
+  }
+
+  // The Inbox's contents table of the first store, opened through `session`; null, with the
+  // step that failed reported, when there is no way to it.
   static std::unique_ptr<MessageTable> InboxContents(MessageSession& session) {
     auto stores = session.GetStoresTable();
     TableRow row;
-    EXPECT_TRUE(stores->QueryRow(row));
+    if (stores == nullptr || !stores->QueryRow(row)) {
+      ADD_FAILURE() << "the stores table gives no store";
+      return nullptr;
+    }
     auto store = session.OpenStore(row.columns.at(0).bytes);
+    if (store == nullptr) {
+      ADD_FAILURE() << "the first store does not open";
+      return nullptr;
+    }
     std::vector<PropertyValue> values;
     const PropertyTag inbox = kInboxEntryIdTag;
-    EXPECT_TRUE(store->GetProps(std::span(&inbox, 1), values));
+    if (!store->GetProps(std::span(&inbox, 1), values) || values.at(0).tag != inbox) {
+      ADD_FAILURE() << "the first store gives no entry id for its Inbox";
+      return nullptr;
+    }
     auto folder = store->OpenFolder(values.at(0).bytes);
-    return folder != nullptr ? folder->GetContentsTable() : nullptr;
+    if (folder == nullptr) {
+      ADD_FAILURE() << "the Inbox does not open";
+      return nullptr;
+    }
+    auto contents = folder->GetContentsTable();
+    EXPECT_NE(contents, nullptr) << "the Inbox gives no contents table";
+    return contents;
   }
 
   // What a logon of its own, sharing nothing, finds under this entry id.
@@ -120,7 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::filesystem::remove(databaseFile());
-    Fill(databaseFile(), c.messages, u"subject ");
+    ASSERT_NO_FATAL_FAILURE(Fill(databaseFile(), c.messages, u"subject "));
     messaging::SqliteMessageStore service(databaseFile());
     auto walking = service.Logon();
     ASSERT_NE(walking, nullptr);
@@ -191,9 +217,9 @@
     std::filesystem::remove(databaseFile());
     std::filesystem::remove(databaseFile().string() + "-wal");
     std::filesystem::remove(databaseFile().string() + "-shm");
-    Fill(databaseFile(), 3, u"subject ");
+    ASSERT_NO_FATAL_FAILURE(Fill(databaseFile(), 3, u"subject "));
     if (c.writeAheadLog)
-      Exec(databaseFile(), "PRAGMA journal_mode=WAL");
+      ASSERT_NO_FATAL_FAILURE(Exec(databaseFile(), "PRAGMA journal_mode=WAL", 0));
 
     messaging::SqliteMessageStore service(databaseFile());
     auto walking = service.Logon();
@@ -202,33 +228,38 @@
     ASSERT_NE(contents, nullptr);
     // As the searches do: the opening logon begins before the first row is fetched.
     std::unique_ptr<MessageSession> opening;
+    EntryIdBytes second;
     auto fetchSecondRow = [&] {
       opening = service.Logon();
+      ASSERT_NE(opening, nullptr);
       TableRow row;
-      EXPECT_TRUE(contents->QueryRow(row));
-      EXPECT_TRUE(contents->QueryRow(row));
-      return row.columns.at(0).bytes;
+      ASSERT_TRUE(contents->QueryRow(row)) << "the first row";
+      ASSERT_TRUE(contents->QueryRow(row)) << "the second row";
+      second = row.columns.at(0).bytes;
     };
-    EntryIdBytes second;
     if (!c.changeBeforeOpeningLogon)
-      second = fetchSecondRow();
+      ASSERT_NO_FATAL_FAILURE(fetchSecondRow());
+    // Each statement must hit its one message: the cases that expect the old state would pass
+    // with no change at all.
     switch (c.change) {
       case Change::kUpdate:
-        Exec(databaseFile(), "UPDATE message SET subject = 'changed' WHERE subject = 'subject 1'");
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(databaseFile(),
+                 "UPDATE message SET subject = 'changed' WHERE subject = 'subject 1'", 1));
         break;
       case Change::kDelete:
-        Exec(databaseFile(), "DELETE FROM message WHERE subject = 'subject 1'");
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(databaseFile(), "DELETE FROM message WHERE subject = 'subject 1'", 1));
         break;
       case Change::kReplaceFile: {
         const std::filesystem::path other = device_.path() / "other.db";
-        Fill(other, 3, u"other ");
+        ASSERT_NO_FATAL_FAILURE(Fill(other, 3, u"other "));
         std::filesystem::rename(other, databaseFile());
         break;
       }
     }
     if (c.changeBeforeOpeningLogon)
-      second = fetchSecondRow();
-    ASSERT_NE(opening, nullptr);
+      ASSERT_NO_FATAL_FAILURE(fetchSecondRow());
 
     std::unique_ptr<Message> message = opening->OpenMessage(second);
     if (c.expectedSubject == nullptr) {
